The reference cases for `tile`, `pad` and `sliding_windows` only run with x declared at its exact shape, so these ops can work out the size of their result as soon as they load. A program may also leave x's dimensions open until prediction, and no successful case for these three ops covers that. Please have every row of their reference tables also run with x's dimensions unknown at load, and expect the same shape, type and elements as with the shape known. A fault confined to flexible shapes would otherwise pass unnoticed.

In the reference loops for `tile`, `pad` and `sliding_windows`, x is passed through `tensorInput("x", x)`, and `rearrangeRun` receives the exact `outShape`. An `OpInput` without declared types takes each value's own type, so the op sees every dimension of x when it is prepared. What these loops check is therefore the answer for a shape that is fixed at load.

A program can also declare a dimension as `?`, which `kUnknownDimension` represents and which only the prediction fixes. An op may treat the two situations differently: it can compute sizes once when it is prepared if they are known, and must compute them in the kernel if they are not. If the kernel path of one of these ops mixed up two dimensions, the loops as they stand would still pass.

The building block is already there. `rearrangeFlexibleInput` keeps the tensor with its real shape and replaces only the declared type, with -1 for each dimension. I put `rearrangeExpectSameWhenFlexible` right after it. The function takes the inputs of the run that has just finished, declares the first one again in this flexible form and evaluates the op a second time. The other inputs stay as the caller built them, so constant repetitions stay constant and computed ones stay computed. It takes the vector by value, so the caller's inputs are not altered.

The declared result needs the same treatment. If I kept `outShape` there, the load would still be told the sizes that x's declaration hides, and such a program would be an odd one. The second run therefore declares the result with the right rank and -1 for every dimension. The harness checks only rank, element type and fixed dimensions, so with no dimension fixed it would accept a wrong size. That is why the function compares `out.shape()` with the first result itself, along with the type and the elements.

I compare with the result of the first run instead of evaluating the reference again. Each loop goes on to compare `out` with `rearrangeReference`, so a flexible result equal to `out` is tied to the definition as well. The alternative is a `flexible` column in each table, but then each row would run in one form only, or I would have to write it twice. Calling the function inside the loop covers both forms for each row, including rows that are put into the tables later.

Take `tile` with x of shape {1, 2, 2} and repetitions {3, 2, 2}. Today x is declared [1, 2, 2], the result is declared [3, 4, 4], and 48 elements are compared with the reference. With the new call the op runs once more with x and the result both declared [?, ?, ?], and it has to return {3, 4, 4} and the same 48 elements. For x of shape {2, 3} and repetitions {2, 1}, the second run must likewise arrive at {4, 3} from a declaration that says only that the rank is 2.

Two edge cases are worth a thought. For a scalar x, `Shape(rank, -1)` is empty, so the second run declares exactly what the first one did; it is redundant but harmless. A repetition of 0 gives an empty result, and then the shape comparison is the one that carries information, since both element lists are empty. If the second evaluation throws, the test fails there, before that row reaches its reference comparison. I accept that, because such a refusal is itself the fault to report.

I expect the three ops to pass, since a `Prepare` is meant to check declared types and the kernel to compute each output's shape from the actual input shapes. The `tile` loop needs its inputs in a named vector so that both runs share them, while `pad` and `sliding_windows` already build one. The function also sets a `SCOPED_TRACE` with the op's name and the words "x's shape known only at prediction", so a failed comparison says which of the two runs went wrong.

@@ -75,6 +75,24 @@
     // shape.
     input.types = {declared(x.type(), Shape(static_cast<size_t>(x.rank()), -1))};
     return input;
+}
+
+// Runs the op again on the inputs that gave `fixed`, with the first of them, x, declared as
+// rearrangeFlexibleInput does, and expects the same result. A program may leave x's dimensions open,
+// and the op then has to work out at prediction what it could otherwise settle at load.
+void rearrangeExpectSameWhenFlexible(const std::string& op, int opset, std::vector<OpInput> inputs,
+                                     const Tensor& fixed) {
+    SCOPED_TRACE(op + " with x's shape known only at prediction");
+    // Only x changes: the other inputs stay constant or computed, as the caller gave them.
+    OpInput& x = inputs.front();
+    x = rearrangeFlexibleInput(x.name, x.values[0].tensor());
+    // The result's dimensions are declared unknown too; fixed ones would tell the op at load what
+    // x's declaration hides. The harness then checks no size, so the shape is compared here.
+    const ValueType result = declared(fixed.type(), Shape(fixed.shape().size(), -1));
+    const Tensor out = evaluateOp(op, opset, inputs, {result})[0].tensor();
+    EXPECT_EQ(out.shape(), fixed.shape());
+    EXPECT_EQ(out.type(), fixed.type());
+    EXPECT_EQ(elements(out), elements(fixed));
 }
 
 // True only for a generic error. A body that succeeds gives false, and so does an error of another
@@ -229,10 +247,12 @@
         Shape outShape;
         // Needs one repetition per dimension: {1, 2, 2} with {3, 2, 2} gives {3, 4, 4}.
         for (size_t d = 0; d < c.shape.size(); ++d) outShape.push_back(c.shape[d] * c.reps[d]);
-        const Tensor out =
-            rearrangeRun("tile", c.opset,
-                         {tensorInput("x", x), c.computed ? tensorInput("reps", reps) : constantInput("reps", reps)},
-                         c.type, outShape);
+        const std::vector<OpInput> inputs{tensorInput("x", x),
+                                          c.computed ? tensorInput("reps", reps) : constantInput("reps", reps)};
+        const Tensor out = rearrangeRun("tile", c.opset, inputs, c.type, outShape);
+        // Even constant repetitions do not give the result's shape while x's dimensions are open:
+        // the products above can then be formed only at prediction.
+        rearrangeExpectSameWhenFlexible("tile", c.opset, inputs, out);
         EXPECT_EQ(elements(out), rearrangeReference(x, outShape, [&](std::vector<int64_t> at) {
                       // On a dimension of 3, output position 7 reads 7 % 3 = 1. The modulus is
                       // never 0, because no shape in the table has an empty dimension; a
@@ -334,6 +354,10 @@
             outShape.push_back(static_cast<int64_t>(rows.back().size()));
         }
         const Tensor out = rearrangeRun("pad", c.opset, inputs, c.type, outShape);
+        // x's rank stays declared, so the pads can still be matched to its last dimensions at load.
+        // The sizes, on which the padded shape and the mirrored positions depend, come at
+        // prediction.
+        rearrangeExpectSameWhenFlexible("pad", c.opset, inputs, out);
         EXPECT_EQ(elements(out), rearrangeReference(
                                      x, outShape,
                                      [&](std::vector<int64_t> at) -> std::optional<std::vector<int64_t>> {
@@ -610,6 +634,9 @@
                                     constantInput("size", scalar(ElementType::int32, c.size))};
         if (c.stride) inputs.push_back(constantInput("stride", scalar(ElementType::int32, *c.stride)));
         const Tensor out = rearrangeRun("sliding_windows", c.opset, inputs, c.type, outShape);
+        // With x's dimensions open, the size of a window is known at load but the number of windows
+        // is not, since it follows from the length of the axis.
+        rearrangeExpectSameWhenFlexible("sliding_windows", c.opset, inputs, out);
         EXPECT_EQ(elements(out), rearrangeReference(x, outShape, [&](std::vector<int64_t> at) {
                       // Output coordinates have one dimension more than x. The window number and
                       // the offset within it merge into one position, and only then is the offset
